The lookups in `Params` depend on facts about `ParamBlock` that nothing ties to its declaration. The capacities of the identification texts are hand-written numbers, so resizing a text field leaves `identificationField` reporting the old size. Registers 0x100D to 0x1010 depend on how `NetAddress`, `NetSpeed`, `HWVersion` and `SerialNum` lie in memory, and only comments say so. Reported capacities should always match the declared fields, and a layout that breaks those four registers should fail the build instead of yielding wrong values. Every lookup result for the current block must stay as it is.

With `ParamBlock` as it is declared today, the results are right, so this is a latent fault and not a wrong value that a user can see now. The weak point is `identificationField`. It takes each offset from the struct through `offsetof`, but it writes each capacity as a literal: 18, 10, 40, 24, 20, 28, 20 and 20. One half of every returned pair follows the declaration, and the other half is a copy that somebody has to remember to update.

The header's existing checks do not catch such a drift. They pin the total size at 320, `IdVendorName` at 140 and `IdObject8` at 300, but not the boundaries between the texts in the middle. Suppose `IdProductName` shrinks from 24 to 20 bytes and `IdModelName` grows from 20 to 24. The block still has 320 bytes and the pinned offsets still hold. Under the present lines `identificationField(4)` keeps returning {208, 24}, which reaches four bytes into `IdModelName`, and `identificationField(5)` reports 20 for a field that holds 24.

The new lines take the capacity from `sizeof` on the same member, so after that resize object 4 gives {208, 20} and object 5 gives {228, 24}. With today's struct, object 2 still gives {168, 40}. The Modbus code and the command-line tool both use the returned `IdField`, so correcting the pair at its source is better than asking each of them to know the sizes.

I could write `offsetof` and `sizeof` out in full in each case, but then every line names its member twice, and a copied line with only one name changed would compile and return a mismatched pair. A function cannot take a member name for `offsetof`, so a small macro, `TEXT_FIELD`, is the direct way to name the member once. I undefine it right after the function so that it does not leak if this source is ever compiled together with others. A set of `static_assert`s comparing the literals with the fields would also work, but it would keep the duplicate numbers and only complain about them.

The second weak point is in `holdingPlace`. Registers 0x100D to 0x1010 do not each have a 16-bit field of their own. 0x100E is `NetAddress` with `NetSpeed` as its high byte, 0x100D is `NetSpeed` with the low byte of `HWVersion` above it, and 0x100F and 0x1010 are the two words of `SerialNum`. If `NetAddress` and `NetSpeed` swapped places, the header's checks would still pass, because `SerialNum` stays at 102 and `HWVersion` at 108. The lookup for 0x100E would then move from 106 to 107, and its high byte would come from `HWVersion` instead of `NetSpeed`.

No different return value can repair that case, because the device defines what those two bytes mean. Stopping the build is therefore the right answer. I assert that the two net fields are single bytes, that `NetSpeed` directly follows `NetAddress`, that `HWVersion` directly follows `NetSpeed`, and that `SerialNum` is exactly two 16-bit words. These checks belong at the top of `holdingPlace`, because that function makes the assumption. They cost nothing at run time.

The edge cases of the identification lookup keep their behaviour. Ids 0 and 3 still share one return and so the same field, and an id outside 0 to 8 still gives offset -1 with capacity 0. The explicit `int` conversions are kept but not strictly necessary: both `offsetof` and `sizeof` yield `size_t`, and braces reject a narrowing conversion unless the value is a constant that fits, as these all do. The comment at the top of the source should also say where capacities come from and that the neighbour assumptions are checked.

A test should pin the full table of pairs for ids 0 to 8, plus -1 and 9 for the fallback, so that the move to `sizeof` demonstrably changes no result. It should also pin 107, 106, 102 and 104 for registers 0x100D to 0x1010. The assertions need no run-time test, since any build that succeeds has already satisfied them.

@@ -3,6 +3,8 @@
  * byte offsets within ParamBlock, so a register's value can be read or written straight from the
  * 320-byte image. Each lookup is a plain switch over constants and keeps no state. A number with
  * no field gives NoPlace for registers, and offset -1 with capacity 0 for object ids.
+ * Text capacities are taken from the declaration of ParamBlock, and what registers 0x100D..0x1010
+ * assume about neighbouring fields is checked at compile time.
  */
 #include "deviceparams.h"
 
@@ -13,6 +15,19 @@
 // the field order in the block, so the mapping has to be a table rather than arithmetic.
 int holdingPlace(quint16 reg)
 {
+    // Registers 0x100D..0x1010 have no 16-bit field of their own, so they rely on how the fields
+    // around them lie. The build stops here if a change of ParamBlock breaks that.
+    static_assert(sizeof(ParamBlock::NetAddress) == 1,
+                  "0x100E must start at a single-byte field");
+    static_assert(sizeof(ParamBlock::NetSpeed) == 1,
+                  "0x100D must start at a single-byte field");
+    static_assert(offsetof(ParamBlock, NetSpeed) == offsetof(ParamBlock, NetAddress) + 1,
+                  "the high byte of 0x100E must be NetSpeed");
+    static_assert(offsetof(ParamBlock, HWVersion) == offsetof(ParamBlock, NetSpeed) + 1,
+                  "the high byte of 0x100D must be the low byte of HWVersion");
+    static_assert(sizeof(ParamBlock::SerialNum) == 2 * sizeof(quint16),
+                  "0x100F and 0x1010 must cover SerialNum exactly");
+
     switch (reg) {
     case 0x1000: return offsetof(ParamBlock, ADCCode4m);
     case 0x1001: return offsetof(ParamBlock, ADCCode20m);
@@ -68,6 +83,11 @@
     }
 }
 
+// Offset and capacity of one text field. Both come from the same member, so the capacity cannot
+// drift from the char array that it describes.
+#define TEXT_FIELD(member) \
+    IdField{int(offsetof(ParamBlock, member)), int(sizeof(ParamBlock::member))}
+
 // Capacity is the whole size of the field's char array. For example, object 2 gives {168, 40}, so
 // a text longer than 40 bytes cannot be stored there.
 IdField identificationField(int objectId)
@@ -75,18 +95,20 @@
     switch (objectId) {
     case 0:
     // Objects 0 and 3 share one field, so both ids report the same text.
-    case 3: return {int(offsetof(ParamBlock, IdVendorName)), 18};
-    case 1: return {int(offsetof(ParamBlock, IdProductCode)), 10};
-    case 2: return {int(offsetof(ParamBlock, IdFirmwareVersion)), 40};
-    case 4: return {int(offsetof(ParamBlock, IdProductName)), 24};
-    case 5: return {int(offsetof(ParamBlock, IdModelName)), 20};
-    case 6: return {int(offsetof(ParamBlock, IdAppName)), 28};
-    case 7: return {int(offsetof(ParamBlock, IdFirmwareDate)), 20};
-    case 8: return {int(offsetof(ParamBlock, IdObject8)), 20};
+    case 3: return TEXT_FIELD(IdVendorName);
+    case 1: return TEXT_FIELD(IdProductCode);
+    case 2: return TEXT_FIELD(IdFirmwareVersion);
+    case 4: return TEXT_FIELD(IdProductName);
+    case 5: return TEXT_FIELD(IdModelName);
+    case 6: return TEXT_FIELD(IdAppName);
+    case 7: return TEXT_FIELD(IdFirmwareDate);
+    case 8: return TEXT_FIELD(IdObject8);
     // A negative id or one above 8 gives offset -1; callers must check the offset before indexing
     // the image with it.
     default: return {-1, 0};
     }
 }
 
+#undef TEXT_FIELD
+
 } // namespace Params
